The tests for the daily report date dialog check that a failure leaves the dialog open with the clerk's date, but not that the dialog is still usable afterwards. Cover the clerk who presses OK again once a failing preparing statement goes through. The same dialog should run the report for the kept date. Otherwise a dialog that stays open but is stuck would pass unnoticed.

The dialog promises that whatever fails before the report is on screen is told under "Error", and that the window stays open with its date. That promise is only worth something if the clerk can press OK again. The existing failure checks end with the text of the message box, and as far as I know nothing presses OK a second time. If the first attempt left an hourglass or a half-opened report behind, it could go unnoticed.

`queueDialog` already has the hook I need. Its `afterOk` callback receives the dialog while it is still open, so the second OK can be pressed there, in the same modal run. Calling `showDialog` twice would be weaker, because the dialog would be closed and loaded again in between, and that could hide leftover state. The comment on `queueDialog` says that Cancel follows `afterOk`. With a second OK that succeeds, the dialog is already closed and Cancel is not pressed, so the comment has to say so.

For the failure I choose the preparing statement of key "A", `sp_Adm_DailyAdmission`, made to throw a `DbError`. It is the failure most likely to pass by itself, as a deadlock does, so a second OK is what a clerk would really try. It also gives an exact expectation: the throwing procedure records nothing, so `sent` must hold only the statement of the second attempt. With a missing definition, the first attempt probably sends its statement before the file is looked for, and the count would then rest on that order. I leave that case out. `ReportDialogScript::recorder` builds the replacement procedure, so the test does not have to format the statement itself.

Take 31 December 2023 as the date. The first OK raises "Deadlock victim", the message is answered with OK, and `sent` stays empty. Today such a run would simply end in Cancel. In the new case the callback puts the recorder back and clicks `cmdOptions[0]` again. Then `sent` must equal the single statement `Patient_Data..sp_Adm_DailyAdmission '12/31/2023'`, and the viewer must receive `12/31/2023` under the caption "Daily Admission List". A dialog that fell back to today's date would fail both comparisons, and one that ignored the second click would leave the queued viewer unanswered, which `script.verify()` reports.

The order of the queue matters: first the dialog, then the message, then the viewer, since both OK presses happen while the dialog's callback runs. The test should also pin down that the dialog is gone before the viewer appears, that no hourglass remains, and that `CurrentReport` is empty at the end. The throwing procedure must not leak into later tests if the callback is not reached, so a scope guard puts the recorder back as well. Registering it twice should be harmless, because `Procedures::add` probably just replaces the entry.

@@ -91,7 +91,8 @@
     QString folder(const QString& relative) const { return home->folder(relative); }
 
     // Queues the dialog's part: the date put in, OK pressed, afterOk shown the dialog (when it
-    // stays open), then Cancel. What OK brings up is queued after it.
+    // stays open), then Cancel unless afterOk closed it, as a second OK that succeeds does. What
+    // OK brings up is queued after it.
     static void queueDialog(ScriptedPrompt& script, const QDate& date, std::function<void(frmReportDate&)> afterOk = {})
     {
         // Keyed on the form's class name, so the callback runs when that modal window comes up.
@@ -427,6 +428,39 @@
         QVERIFY2(messages.first().text.contains(message, Qt::CaseInsensitive), qPrintable(messages.first().text));
     }
 
+    // After a failed statement the clerk presses OK again in the same dialog: the report runs for
+    // the date that was kept, as if the first OK had not been pressed.
+    void okAfterAFailureRunsTheReport()
+    {
+        const QString procedure = QStringLiteral("sp_Adm_DailyAdmission");
+        const auto recover = [&] {
+            Procedures::add(QStringLiteral("Patient_Data"), procedure, ReportDialogScript::recorder(sent, procedure));
+        };
+        // Puts the recorder back even when the second OK is never reached.
+        const auto restore = qScopeGuard(recover);
+        Procedures::add(QStringLiteral("Patient_Data"), procedure,
+                        [](Conn&, const QVariantList&) -> ProcResult { throw DbError(QStringLiteral("Deadlock victim")); });
+
+        ScriptedPrompt script;
+        Shown viewer;
+        queueDialog(script, QDate(2023, 12, 31), [&](frmReportDate& w) {
+            recover();
+            QTest::mouseClick(&w.cmdOptions[0], Qt::LeftButton);
+        });
+        // The first OK brings up the message, the second one the viewer.
+        script.expectMessage(QStringLiteral("DailyAdmissionList"), vbOK);
+        expectViewer(script, viewer);
+        showDialog(QStringLiteral("A"));
+        script.verify();
+
+        QCOMPARE(sent, QStringList{"Patient_Data..sp_Adm_DailyAdmission '12/31/2023'"});
+        QCOMPARE(viewer.values, QStringList{"12/31/2023"});
+        QCOMPARE(viewer.caption, QStringLiteral("Daily Admission List"));
+        QVERIFY(viewer.dialogGone);
+        QVERIFY(!viewer.hourglass);
+        QVERIFY(!session().CurrentReport);
+    }
+
     // The dialog opens on today's date from the workstation clock.
     void opensOnToday()
     {
